The checks on the GIF/BMP header reader say too little about sizes at the 32767 limit. The reader is documented to raise overflow, error 6, for a larger size, but the table accepts any vb::Err as the expected failure. Its one failing GIF/BMP row is a GIF that is too wide. Please pin down that sizes of exactly 32767 are read for GIF, Windows BMP and OS/2 1.x BMP, and that a GIF height or a BMP width or height beyond it raises overflow, so that callers can rely on the error they get.

ReadGIF_BMP_Header reports trouble by throwing vb::Err, and its contract distinguishes two numbers: 53 when the file cannot be opened and 6 when a size is above 32,767. In check(), the handler catches the exception without naming it and only sets result to false. The comparison afterwards therefore knows that something went wrong, but not what.

The row "GIF width above 32767" shows the consequence. Its fixture is 40000 x 10, and it expects false with sizes of 0. If the reader raised vbErrInputPastEndOfFile (62) for that file instead of vbErrOverflow (6), result would still be false, and the row would still pass as long as the members were 0. Once the handler compares e.number() with vb::vbErrOverflow, the same row fails on 62 and passes on 6. That is the right place for the comparison, because this row is the one GIF/BMP row that expects a failure, and the rows I add to the table are successful reads.

The second gap is the limit itself. The GIF and BMP rows near that one succeed with sizes up to 640 and fail at 40000, so a reader with a limit somewhere in between would satisfy them. I want 32767 accepted and 32768 refused. The accepted side fits the table directly: a GIF and an OS/2 bitmap of 32767 x 32767, and a Windows bitmap whose stored height is -32767, which also covers the removal of the sign at the limit. They start from the gray 300 dpi object like their neighbours, so they expect dpi 300 and IsGray true.

The refused side needs more thought. A table row must state all five members after the failure, and the contract says that the members keep what was set before the error. For a GIF of 320 x 32768, that makes the expected width depend on whether the reader stores the width before it converts the height. It probably does, but I do not want a test about overflow to fix that order. The alternative of extra rows in the table would force me to guess it for three header layouts, so a separate test is the better choice. It checks the error number and the one member whose value was too large.

That member has to be 0. The test uses a new clsImageHeaderInfo for each file, whose sizes start at 0, and a value that overflows is never stored. The check is still useful: a reader that kept the low 16 bits as a signed number would leave -32768 there. For bmp(640, -32768, 24), for example, the table has no case today, since its top-down row stops at -480. The new test expects vbErrOverflow and Height() equal to 0, because the height without its sign is 32768.

One BMP case deserves its own entry. The reader uses the low 16 bits of the width, so a stored width of 65536 + 40000 becomes 40000, which is still above the limit. This file must overflow too, and it shows that dropping the upper bits does not excuse the remaining value from the range check. The OS/2 header stores 16-bit sizes, so 32768 is directly representable there, and I cover both its width and its height.

The new test needs a guard against a reader that throws nothing. I put ADD_FAILURE directly after the call inside the try block, since EXPECT_THROW alone would not let me look at the number. Each file gets its own ScratchDir and a SCOPED_TRACE with its name, so a failure points to the header form that caused it.

The fixture builders already accept these values: gif takes 32-bit sizes, bmp takes signed 32-bit ones, and os2Bmp takes unsigned 16-bit ones. No helper has to change. The comment at the top of the file lists what the tests outside the table cover, so it has to mention the oversized GIF and BMP files as well.

@@ -2,9 +2,9 @@
  * Checks the size, bit depth, dpi and gray flag that clsImageHeaderInfo takes from image file
  * headers. A table of byte-exact fixtures passes through check(), which writes each one to a
  * scratch file, runs one of the two readers on it and compares the answer and five members. The
- * remaining tests cover a missing file, files saved by Qt, and files from cjpeg and convert whose
- * size identify confirms. The readers report failure differently: ReadJPEG_TIFF_PNG_Header returns
- * false, ReadGIF_BMP_Header throws vb::Err.
+ * remaining tests cover GIF and BMP sizes beyond the limit, a missing file, files saved by Qt, and
+ * files from cjpeg and convert whose size identify confirms. The readers report failure
+ * differently: ReadJPEG_TIFF_PNG_Header returns false, ReadGIF_BMP_Header throws vb::Err.
  */
 #include "metadata/clsImageHeaderInfo.h"
 #include "platform/vb/Err.h"
@@ -49,9 +49,11 @@
         ASSERT_TRUE(info.ReadJPEG_TIFF_PNG_Header(dir.file("gray.jpg")));
         try {
             info.ReadGIF_BMP_Header(path);
-        } catch (const vb::Err&) {
+        } catch (const vb::Err& e) {
             // An exception is this reader's sign of failure. A file of another format raises none,
-            // so the PNG row expects true with zero sizes.
+            // so the PNG row expects true with zero sizes. The rows that fail here do so by a size
+            // above 32767, so any other error number is wrong.
+            EXPECT_EQ(e.number(), vb::vbErrOverflow);
             result = false;
         }
     } else {
@@ -90,6 +92,12 @@
         {"top-down BMP", GB, bmp(640, -480, 24), true, 640, 480, 24, 300, true},
         {"OS/2 1.x BMP", GB, os2Bmp(127, 33, 8), true, 127, 33, 8, 300, true},
         {"GIF width above 32767", GB, gif("89a", 40000, 10, 0), false, 0, 0, 0, 300, true},
+        {"GIF of 32767 x 32767", GB, gif("89a", 32767, 32767, 0xF7), true, 32767, 32767, 8, 300,
+         true},
+        {"top-down BMP of 32767 x 32767", GB, bmp(32767, -32767, 24), true, 32767, 32767, 24, 300,
+         true},
+        {"OS/2 1.x BMP of 32767 x 32767", GB, os2Bmp(32767, 32767, 8), true, 32767, 32767, 8, 300,
+         true},
         {"PNG is neither GIF nor BMP", GB, png({ihdr(5, 5, 8, 2), idat()}), true, 0, 0, 0, 300,
          true},
 
@@ -191,6 +199,40 @@
         check(c);
 }
 
+// One step beyond the largest size the GIF/BMP reader raises overflow, for the height as for the
+// width. Only the member that was too large is compared: what the other one holds after the error
+// depends on the order in which the reader sets them.
+TEST(ImageHeaderInfo, GifAndBmpSizesAbove32767Overflow) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool widthTooLarge;  // otherwise the height is
+    } files[] = {
+        {"GIF height", gif("87a", 320, 32768, 0xF7), false},
+        {"BMP width", bmp(32768, 480, 24), true},
+        // The low 16 bits, 40000, are still too large.
+        {"BMP width of more than 16 bits", bmp(65536 + 40000, 480, 24), true},
+        {"BMP height", bmp(640, 32768, 24), false},
+        {"top-down BMP height", bmp(640, -32768, 24), false},
+        {"OS/2 1.x BMP width", os2Bmp(32768, 33, 8), true},
+        {"OS/2 1.x BMP height", os2Bmp(127, 32768, 8), false},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        test::ScratchDir dir;
+        const QString path = dir.file("image.bin");
+        test::writeAll(path, f.bytes);
+        clsImageHeaderInfo info;
+        try {
+            info.ReadGIF_BMP_Header(path);
+            ADD_FAILURE() << "a size above 32767 must fail";
+        } catch (const vb::Err& e) {
+            EXPECT_EQ(e.number(), vb::vbErrOverflow);
+        }
+        EXPECT_EQ(f.widthTooLarge ? info.Width() : info.Height(), 0);
+    }
+}
+
 // After a successful read, a path that cannot be read leaves the members alone in the
 // JPEG/TIFF/PNG reader, while the GIF/BMP reader throws and loses the old width.
 TEST(ImageHeaderInfo, MissingFileKeepsTheMembersOrFailsTheGifReader) {
